When `Engine::create` is asked for a class whose name differs from a registered one only in upper and lower case, such as "refcounted", the error just says there is no such class. That reads as if the extension had not registered it. The message should also point to the registered spelling. Lookup stays case-sensitive, and names with no such match keep today's text.

`create_instance` looks the name up with `find_entry`, and when that gives `nullptr` it fails with one fixed sentence ending in "no such class." That sentence covers two different situations. Either the class really is not registered, for example because its extension did not get that far, or the caller typed the right name with the wrong case. The second mistake is easy to make with long mixed-case names such as `OrvaneVirtualMachine`, and the present text sends the reader to look at the extension instead of at the string.

I keep the lookup strict. Accepting "refcounted" as `RefCounted` would make `create` disagree with `class_exists` and `find_class`, which take the name as given, so only the error text should help. The refusal path therefore makes a second pass over `classes`, comparing names without regard to case, and adds a question to the message when it finds one. I considered an edit-distance search, but it needs a threshold and can propose unrelated classes. A match that differs only in case is nearly always what the caller meant.

For "refcounted", the present code gives "Cannot create an instance of 'refcounted': no such class." The new code gives the same sentence followed by " Did you mean 'RefCounted'?". For "RefCount", both give "Cannot create an instance of 'RefCount': no such class.", because the comparison covers both names in full and a shorter name does not match. An empty name likewise matches no class with a non-empty name.

If several registered names differ only in case, the first in the order of the `classes` map is proposed, so the answer is the same on every run. The proposed class may itself be one that cannot be created, such as an abstract one. I leave that as it is: the spelling is still the right one, and asking again with it should bring the more precise refusal. `std::tolower` gets each character as `unsigned char`, since a UTF-8 byte above 127 in a negative `char` would be undefined behaviour. The search returns a pointer to the map key and allocates nothing. Only the message needs memory, and `create` already turns an exception from this function into an empty `Instance`.

The original sentence stays intact at the front, so code that looks for "no such class." still finds it. Only a caller that compares the whole text for a name with the wrong case would notice a difference. A test should pin down the complete message for "refcounted", check that the returned `Instance` is null, and check that a name with no counterpart keeps the exact old text. A class registered by an extension is worth one more case, since the search covers the whole database and not only the built-in names.

@@ -837,6 +837,29 @@
     }
 }
 
+namespace {
+
+// Finds a registered class whose name equals p_class apart from upper and lower case, so that the
+// refusal of "refcounted" can point at "RefCounted"; nullptr when there is none. Of several such
+// names the first in the database's order is taken. Needs no memory. The pointer leads to a key of
+// the class database, so it must not be kept across changes to that.
+const std::string *find_class_ignoring_case(const Engine::Impl &p_engine,
+                                            const std::string &p_class) {
+    auto same_letter = [](char p_left, char p_right) {
+        return std::tolower(static_cast<unsigned char>(p_left)) ==
+               std::tolower(static_cast<unsigned char>(p_right));
+    };
+    for (const auto &entry : p_engine.classes) {
+        const std::string &name = entry.first;
+        if (std::equal(name.begin(), name.end(), p_class.begin(), p_class.end(), same_letter)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Engine classes are constructed directly, extension classes through their create_instance_func,
 // whose result is then checked. Exceptions pass through to create().
 Instance Engine::create_instance(const std::string &p_class, std::string *r_error) {
@@ -848,7 +871,12 @@
     };
     const ClassEntry *entry = impl_->find_entry(p_class);
     if (entry == nullptr) {
-        return fail("Cannot create an instance of '" + p_class + "': no such class.");
+        std::string message = "Cannot create an instance of '" + p_class + "': no such class.";
+        // Class names are case-sensitive, so a near miss is only named and not accepted.
+        if (const std::string *similar = find_class_ignoring_case(*impl_, p_class)) {
+            message += " Did you mean '" + *similar + "'?";
+        }
+        return fail(message);
     }
     if (entry->owner == nullptr) {
         if (p_class != "Object" && p_class != "RefCounted") {
